The ordering benchmark measures a single case: a chain of values stored in reverse order of use. Nothing measures ordering a list that is already in order, which is probably what a repeated run of an unchanged model meets. Please benchmark that case too, on the same chain and at the same sizes, so that the two times can be compared. The existing benchmark keeps its name and what it measures.

OrdnungUmgekehrteKette builds a chain of n values, each using the one before, and stores them from the last to the first. It then calls OrdneFuerSimulation once, which by its comment puts the arrows first and then v1..vN. The timed loop begins with state.PauseTiming(), so the list is evidently put back into reverse order there before the measured call. The figure therefore covers only the most disordered chain. The simulator reorders the model's list in place, so a second run of the same model probably starts from an ordered list. If that case became slow, this benchmark would not reveal it.

I want a second benchmark, OrdnungGeordneteKette, that orders the chain once before timing and then calls OrdneFuerSimulation on the unchanged list in every iteration. It needs no PauseTiming and ResumeTiming, because nothing has to be restored between iterations. That matters here, since a call on an ordered list may be short and the overhead of pausing could distort its time.

Both benchmarks need the same values and arrows, so I move the construction into a helper, BaueUmgekehrteKette, which takes the object list and n. Copying the two loops would be simpler at first, but the copies could drift apart and the comparison would then lose its meaning. A flag on the existing function is the other option. It would need captured arguments, which change the registered benchmark name, and it would put a branch around the pausing. A separate function leaves the name OrdnungUmgekehrteKette as it is. The helper creates the objects in the same sequence as the present loops, so the existing benchmark still starts from the same list.

For n = 1000, the helper stores v999 first and v0 last, then appends 999 arrows. By the formula in the comment, an exchange walk would need 1000 * 999 / 2 = 499500 exchanges for such a chain. Today this reversed case is the only ordering case registered for Arg(1000). With the new benchmark, the same 1000 values and 999 arrows are also timed after the first ordering has put them in place, so the measured call should find nothing to exchange. The sizes 10000 and 100000 get the same pair of figures, and Complexity() fits both series.

The first ordering can fail, so the new benchmark checks its result and skips with the text "circular" before any timing, and it makes the same check inside the loop. The chain has no cycle, so neither branch should be taken. A test of the ordering itself should pin down that a second call on an ordered list succeeds and leaves every object at its index. I still have to check whether such a test exists; the benchmark only times the call and checks its result.

@@ -91,24 +91,29 @@
     state.SetItemsProcessed(state.iterations() * (Schritte(100) + 1));
 }
 
-// Ordering a chain of values v1..vN, each using the one before, stored in reverse order: the
-// exchange walk would need N(N-1)/2 exchanges.
+// A chain of values v1..vN, each using the one before, stored in reverse order, then its arrows.
+void BaueUmgekehrteKette(tObjektListe& L, int n)
+{
+    std::vector<TWertObjekt*> v(static_cast<std::size_t>(n));
+    for (int i = n - 1; i >= 0; --i) {
+        auto w = std::make_unique<TWertObjekt>();
+        w->Init(10 + i % 700, 10 + i / 700, "v" + std::to_string(i));
+        v[i] = L.Add(std::move(w));
+    }
+    for (int i = 1; i < n; ++i) {
+        auto p = std::make_unique<TWirkPfeilObjekt>();
+        p->Init(v[i - 1], v[i]);
+        L.Add(std::move(p));
+    }
+}
+
+// Ordering the chain from its reverse order: the exchange walk would need N(N-1)/2 exchanges.
 void OrdnungUmgekehrteKette(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::ostringstream Meldungstext;
     TKonsolenModell M{Meldungstext};
-    std::vector<TWertObjekt*> v(static_cast<std::size_t>(n));
-    for (int i = n - 1; i >= 0; --i) {
-        auto w = std::make_unique<TWertObjekt>();
-        w->Init(10 + i % 700, 10 + i / 700, "v" + std::to_string(i));
-        v[i] = M.Liste.Add(std::move(w));
-    }
-    for (int i = 1; i < n; ++i) {
-        auto p = std::make_unique<TWirkPfeilObjekt>();
-        p->Init(v[i - 1], v[i]);
-        M.Liste.Add(std::move(p));
-    }
+    BaueUmgekehrteKette(M.Liste, n);
     OrdneFuerSimulation(M.Liste); // arrows first, then v1..vN
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,9 +128,29 @@
     state.SetComplexityN(n);
 }
 
+// Ordering the same chain when it is in order already, as a repeated run of an unchanged model
+// finds it. Nothing is put back between the iterations, so the timing never pauses.
+void OrdnungGeordneteKette(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::ostringstream Meldungstext;
+    TKonsolenModell M{Meldungstext};
+    BaueUmgekehrteKette(M.Liste, n);
+    if (!OrdneFuerSimulation(M.Liste)) {
+        state.SkipWithError("circular");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OrdneFuerSimulation(M.Liste))
+            state.SkipWithError("circular");
+    }
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(OrdnungUmgekehrteKette)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OrdnungGeordneteKette)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 #define VORLENZ_FAMILIE(Name, F)                                                                     \
     BENCHMARK_CAPTURE(Engine, Name##_Euler, F, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond); \
